The demo test's clean-up checks can pass without proving anything. They look for the run directory, its processes and the shared memory segment once the demo has ended. If the test derives one of those names wrongly, the thing is missing at that point anyway and the check still succeeds. The two path checks also accept any stat error as proof of absence. The test should show that all three exist under those names while the stations are exchanging, and that the same three are gone afterwards. A path should count as gone when it does not exist, not when it merely cannot be examined.

The clean-up part of this test runs after wait_exit has returned, and each check it makes on the host is a check for absence. The test takes the run directory and the segment name from the demo's output. It then expects stat to fail on the directory, processes_under to return an empty list, and stat to fail on the path under /dev/shm. All three outcomes are what a correct demo produces, but they are also what a wrong name produces.

The shared memory path shows the problem best. The test builds it from "/dev/shm/fip-segment-", the user id, a hyphen and the printed segment name. Take user id 1000 and a printed segment "s1", which gives /dev/shm/fip-segment-1000-s1. If the real object had a slightly different name, stat would return -1 for the path the test built, and EXPECT_NE against 0 would pass. A demo that leaks its segment on every run would then go unnoticed.

The run directory has the same weakness. For "/a/run/station0" the present lines give "/a/run", which is right. For a line such as "/a/run/node0", rfind returns npos, and substr with that length keeps the whole text. After the clean-up that path does not exist either, so the check passes, and processes_under has looked for one station's root instead of the directory above both.

The remedy is a positive observation made before the negative one. While the stations are exchanging, the directory must exist, at least one process must carry the run directory in its environment, and the shared memory must exist. Once the demo has ended, the same names must lead to nothing. With a wrong segment path, the first observation now fails: path_exists returns false for /dev/shm/fip-segment-1000-s1 during the run, and EXPECT_TRUE reports it.

The right moment for the first look is when the first report has been printed. By then both counters are on the bus, so the drivers and the station programs are probably all up, and most of the twelve seconds are still ahead. Looking straight after the constructor would race with the start-up. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

To recognise the report I prefer tap_lines to a literal text given to wait_for. A space in an sscanf format matches any amount of white space, so a literal copied from the format could miss a line that the parser accepts. wait_for_report therefore waits for a newline past the output it has already examined, and then asks tap_lines whether a report is there. When the copied output ends in the middle of a line, the newline that completes it comes later than the remembered position, so that line is examined too.

The time-out in wait_for_report applies to each wait for a further line, not to the whole start-up. That is acceptable, because PtyProcess::wait_for also returns false when the output ends. A demo that dies early makes the helper return false promptly instead of using up the sixty seconds. The existing limit of 90000 ms for wait_exit stays as it is and starts counting after the live checks.

The live checks must be EXPECT and not ASSERT. An ASSERT would leave the test body, and the PtyProcess destructor kills a program that is still running. The demo would then probably have no chance to stop its stations, and the test itself would leave processes behind. With EXPECT, a failed observation is recorded and the demo still runs to its own end. The assertions that both names are non-empty come after wait_exit, where leaving early does no harm.

Both looks have to use the same names, so I read them once, into a Footprint, and keep it until the end. Parsing the final output a second time would find the same first occurrences, but it would weaken the link between "was there" and "is gone". Moving the parsing into text_between and footprint_of also removes the literal lengths 17 and 9, which have to be kept in step with the searched texts by hand. A name that cannot be read stays empty. "/a/run/node0" thus gives an empty run instead of a plausible but wrong path, and the test fails.

The stat checks need one more correction. At present every result other than 0 counts as gone, including a refusal such as EACCES, which says nothing about whether the directory exists. path_exists returns true when stat succeeds, and otherwise expects errno to be ENOENT. An ordinary missing path gives false without complaint, while any other error fails the test and names the path. This needs the cerrno header.

processes_under is called twice in the present final check, once for the condition and once for the failure message. If a process ends between the two calls, the message can print an empty list beside a failed expectation. Storing the list once makes the message describe exactly what was tested. The live check calls the function separately, because there it only matters that the list is not empty.

The new expectations depend on two things in the demo script that should be confirmed: it prints its reports as they happen, and it prints the directory and the segment before the first report. Both are very likely, since the script is meant to be watched on a terminal and the reports come once per second. The checks on the twelve reports and on the expected texts do not depend on any of this. No separate demo run is needed, as the two looks belong to the same run.

@@ -1,12 +1,13 @@
 // scripts/demo as a user runs it, shortened: two stations exchanging their
-// counters and the message, their statistics and medium, and nothing left
-// behind.
+// counters and the message, their statistics and medium, what the run occupies
+// on the host meanwhile, and nothing of it left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,20 @@
     return lines;
 }
 
+// Waits until the demo has printed its first report; false when its output ends, or stays without
+// a further line for timeout_ms, before that.
+bool wait_for_report(fiptest::PtyProcess& demo, int timeout_ms)
+{
+    size_t seen = 0;
+    while (demo.wait_for("\n", timeout_ms, seen)) {
+        const std::string out = demo.output();
+        if (!tap_lines(out).empty())
+            return true;
+        seen = out.size();
+    }
+    return false;
+}
+
 // Processes whose environment names the demo's run directory.
 std::vector<std::string> processes_under(const std::string& run)
 {
@@ -69,12 +84,63 @@
     return found;
 }
 
+// What a run occupies on the host, as the demo's output names it. A name that can't be read from
+// the output is empty.
+struct Footprint {
+    std::string run;  // the run directory
+    std::string shm;  // the shared memory of the segment
+};
+
+// The text between the first before and the next after; empty when either is missing.
+std::string text_between(const std::string& out, const std::string& before, const std::string& after)
+{
+    const size_t at = out.find(before);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + before.size();
+    const size_t to = out.find(after, from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
+}
+
+Footprint footprint_of(const std::string& out)
+{
+    Footprint used;
+    // Cutting at the last "/station" turns "/a/run/station0" into "/a/run".
+    const std::string root = text_between(out, "fip-resmgr under ", "\n");
+    const size_t cut = root.rfind("/station");
+    if (cut != std::string::npos)
+        used.run = root.substr(0, cut);
+    // The shared memory name is built from the user id and the segment name the demo printed.
+    const std::string segment = text_between(out, "segment \"", "\"");
+    if (!segment.empty())
+        used.shm = "/dev/shm/fip-segment-" + std::to_string(::getuid()) + "-" + segment;
+    return used;
+}
+
+// Only ENOENT counts as absence; any other error of stat fails the test.
+bool path_exists(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
 TEST(Demo, TwoStationsExchangeTheirCountersAndStopEverything)
 {
     // Twelve seconds should give twelve reports, one for each second, which is the number checked
     // below.
     fiptest::PtyProcess demo(std::string(VARNEX_SOURCE_DIR) + "/scripts/demo", {"--no-build", "--seconds", "12"},
                              VARNEX_BINARY_DIR, {{"VARNEX_BUILD_DIR", VARNEX_BINARY_DIR}});
+    // While the stations exchange, everything looked for at the end is there under the same names.
+    // No ASSERT before the demo has ended: leaving here would kill it before it can clean up.
+    EXPECT_TRUE(wait_for_report(demo, 60000)) << demo.output();
+    const Footprint used = footprint_of(demo.output());
+    EXPECT_TRUE(path_exists(used.run)) << used.run;
+    EXPECT_FALSE(processes_under(used.run).empty()) << used.run;
+    EXPECT_TRUE(path_exists(used.shm)) << used.shm;
+
     ASSERT_EQ(demo.wait_exit(90000), 0) << demo.output();
     const std::string out = demo.output();
 
@@ -102,24 +168,12 @@
     EXPECT_EQ(out.find("STATION 1 - "), std::string::npos) << out;
 
     // The run directory, its processes and the segment are gone.
-    const size_t at = out.find("fip-resmgr under ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 17 is the length of the searched text, so this is the rest of its line. Cutting at the last
-    // "/station" then turns "/a/run/station0" into "/a/run".
-    std::string run = out.substr(at + 17, out.find('\n', at) - at - 17);
-    run = run.substr(0, run.rfind("/station"));
-    struct stat st {};
-    // stat has to fail, which shows that the directory is gone.
-    EXPECT_NE(::stat(run.c_str(), &st), 0) << run;
-    EXPECT_TRUE(processes_under(run).empty()) << ::testing::PrintToString(processes_under(run));
-    const size_t name_at = out.find("segment \"");
-    ASSERT_NE(name_at, std::string::npos);
-    // 9 is the length of the searched text with its opening quote; the name runs up to the closing
-    // one.
-    const std::string segment = out.substr(name_at + 9, out.find('"', name_at + 9) - name_at - 9);
-    // The shared memory name is built from the user id and the segment name the demo printed.
-    const std::string shm = "/dev/shm/fip-segment-" + std::to_string(::getuid()) + "-" + segment;
-    EXPECT_NE(::stat(shm.c_str(), &st), 0) << shm;
+    ASSERT_FALSE(used.run.empty()) << out;
+    ASSERT_FALSE(used.shm.empty()) << out;
+    EXPECT_FALSE(path_exists(used.run)) << used.run;
+    const std::vector<std::string> left = processes_under(used.run);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_FALSE(path_exists(used.shm)) << used.shm;
 }
 
 }  // namespace
